OBJ files and material libraries exported on Windows often name their files in ways that fail elsewhere: with backslashes between folders, with upper and lower case that differ from the file on disk, or with an absolute path from the machine that exported them. The library or texture is then reported as unreadable although it was shipped with the model. Please make such `mtllib` and `map_Kd` names work, taking an absolute name that does not exist here as a file beside the one that names it. Names that resolve today must give the same file, and the messages must keep their wording.

`MaterialTexture` turns names from the OBJ and its libraries into paths in two places, and both do it by plain joining. A library is `objDir / lib`, and a texture is `file.parent_path() / name`. The name goes in exactly as it is written, so it works only if it is already a valid path on the machine that reads it. For a model exported on Windows and opened on a case-sensitive system with forward slashes, that is often not so.

Three habits cause the trouble. A backslash is an ordinary character in a POSIX file name, so a folder and a file joined by one become a single strange name. Case is ignored by the usual Windows file systems, so an exporter can write `Brick.PNG` for a file called `brick.png` without anybody noticing there. An absolute path such as one under `C:` describes the exporting machine and means nothing here, although the file itself is often delivered next to the model.

Take an OBJ in `models`, read on Linux, whose library is `models/box.mtl`. In it the material `wall` has the texture name `textures\Brick.PNG`, and the file on disk is `models/textures/brick.png`. Today the joined path is `models/textures\Brick.PNG`, which has `models` as its folder and everything else as one file name. `is_regular_file` is false for it, so `note` says that the texture of material 'wall' cannot be read, while the file is sitting in the folder the author meant.

The library name fails in the same way but with wider effect. With `mtllib C:\work\box.mtl` in that OBJ, the present path is `models/C:\work\box.mtl`, the stream does not open, and `note` reports the library. Its materials are then never read, so even a correct texture name inside it is lost. Both kinds of name therefore need the same treatment, and I want one function, `Locate`, that serves them both.

The order inside `Locate` matters most. It first tries the folder joined with the name as written and returns that path at once if it is a regular file. Names that resolve to a regular file today thus give the identical path, including a POSIX file that really has a backslash in its name. Only when this fails does it replace backslashes with slashes and look further. If the search ends without a regular file, it returns the path as written, so the existing checks fail on that path and the messages show the same text as now.

I considered converting every backslash as the OBJ and the libraries are read, which would be shorter. That would break the rare file whose name contains a backslash, and it would put a changed name into the messages, where the user wants to recognise what the file says. It would also do nothing for case or for absolute names. Trying the written form first costs one file system query and avoids these problems.

For an absolute name I keep only the last part and look for it in the folder of the file that names it. `Locate` treats a name as absolute when, after the slashes are converted, it starts with a slash or has a colon as its second character. That covers a drive path, a network share and a POSIX path from another machine. I do not extend this to relative names: if `textures/brick.png` is missing, a `brick.png` elsewhere may be a different image, and the relative path says clearly where the author expected the file.

Case is handled one path part at a time in `FollowAnyCase`. An entry with the exact spelling is always preferred, and the folder is listed only when there is none. A case-sensitive folder may hold both `brick.png` and `BRICK.png` when the name is `Brick.png`. Directory order is unspecified, so I take the smallest name, which makes the result the same on every run. Only ASCII letters are folded, because folding other letters would require knowing the encoding and rules of the exporting system.

Two details in the listing need care. An OBJ given without a folder has an empty `objDir`, and a directory iterator cannot open an empty path, so the listing uses `.` in that case while the resulting path stays free of it. The comparison works on the native string type of `fs::path`, because converting each entry to a narrow string can throw on Windows for a name outside the code page. The iterator is constructed and advanced with an `error_code`, so an unreadable folder simply gives no match.

The map from material to texture currently holds a finished path. I would rather let it hold the library's folder and the written name in a small struct, `MapKd`, and call `Locate` once for the chosen material. A library can define many materials, and searching folders for all of them would be wasted work when only one texture is returned. The folder must come from the library path that `Locate` found: for `C:\work\box.mtl` that is `models/box.mtl`, so its textures are looked up from `models`.

With these rules the first example gives `models/textures/brick.png` and leaves `note` alone: `textures` matches exactly, `Brick.PNG` does not, and the listing supplies `brick.png`. In the second example the library is opened as `models/box.mtl`. One consequence is that a library skipped today can now be read and contribute materials, so an OBJ with several libraries may end up with a different texture than before. That is the purpose of the change, since the OBJ did name that library. The signature stays the same, so `VoxelizeCommand.cpp` needs no change.

A test should cover a texture name with a backslash and different case, and an `mtllib` with a drive path whose file lies beside the OBJ, each expecting the real path and an empty `note`. It should also check that an exact name wins over one differing in case, which only makes sense on a case-sensitive file system. Finally, a relative name with a missing folder should still fail when a file of the same last part lies beside the library, and the message should contain the name as written.

@@ -1,12 +1,17 @@
 /*
  * Scans the OBJ for its mtllib and usemtl names, then reads the libraries in order into one map
- * from material to texture path, and last picks a material and checks that its file exists. The
+ * from material to texture name, and last picks a material and looks for its file. The
  * first usable map_Kd of a material wins, across libraries too. An unreadable library sets note
  * but does not stop the search, so note can be filled even when a texture is returned; callers
  * must go by the returned string.
+ *
+ * Names are tried as written first. Only when that finds no file are they read the way an
+ * exporter on Windows means them: backslashes part folders, case does not count, and an absolute
+ * path from another machine stands for a file beside the one that names it.
  */
 #include "app/ObjMaterial.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +35,58 @@
 // The rest of a line after its keyword.
 std::string Rest(const std::string& line, const std::string& keyword) {
     return Trim(line.substr(line.find(keyword) + keyword.size()));
+}
+
+// A map_Kd line: the folder of its library and the file name as written there.
+struct MapKd {
+    fs::path folder;
+    std::string name;
+};
+
+// Folds ASCII letters only; the rules for others depend on the system the name came from.
+fs::path::string_type Lower(fs::path::string_type s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return s;
+}
+
+// Follows relative down from folder. A part without an entry of its exact spelling takes one that
+// differs only in case, the smallest name if there are several. Empty when a part has neither.
+fs::path FollowAnyCase(const fs::path& folder, const fs::path& relative) {
+    fs::path at = folder;
+    for (const fs::path& part : relative) {
+        std::error_code ec;
+        if (fs::exists(at / part, ec)) {
+            at /= part;
+            continue;
+        }
+        const fs::path::string_type wanted = Lower(part.native());
+        fs::path best;
+        // An OBJ given without a folder leaves this empty, which cannot be listed.
+        const fs::path listed = at.empty() ? fs::path(".") : at;
+        for (fs::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+            const fs::path entry = it->path().filename();
+            if (Lower(entry.native()) == wanted && (best.empty() || entry < best)) best = entry;
+        }
+        if (best.empty()) return {};
+        at /= best;
+    }
+    return at;
+}
+
+// The file that a name stands for, seen from the folder of the file that holds the name. When
+// there is none, the path as written, so that messages show what the user can search for.
+fs::path Locate(const fs::path& folder, const std::string& name) {
+    const fs::path asWritten = folder / name;
+    std::error_code ec;
+    if (fs::is_regular_file(asWritten, ec)) return asWritten;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path relative = slashed;
+    const bool drive = slashed.size() > 1 && slashed[1] == ':';
+    if (drive || slashed.rfind("/", 0) == 0) relative = relative.filename();
+    const fs::path found = FollowAnyCase(folder, relative);
+    return fs::is_regular_file(found, ec) ? found : asWritten;
 }
 
 // map_Kd [-option values ...] file: options take up to three numbers (or
@@ -74,10 +131,10 @@
         }
     }
     if (libraries.empty()) return {};
-    std::map<std::string, fs::path> textures;  // material -> its map_Kd file
+    std::map<std::string, MapKd> textures;  // material -> its map_Kd line
     std::string firstWithTexture;
     for (const std::string& lib : libraries) {
-        fs::path file = objDir / lib;
+        const fs::path file = Locate(objDir, lib);
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             note = "the material library '" + file.string() + "' cannot be read";
@@ -90,7 +147,7 @@
             else if (t.rfind("map_Kd", 0) == 0 && !material.empty() && !textures.count(material)) {
                 std::string name = TextureName(Rest(t, "map_Kd"));
                 if (name.empty()) continue;
-                textures[material] = file.parent_path() / name;
+                textures[material] = MapKd{file.parent_path(), name};
                 if (firstWithTexture.empty()) firstWithTexture = material;
             }
         }
@@ -102,7 +159,9 @@
         if (textures.count(m)) { chosen = m; break; }
     if (chosen.empty()) chosen = firstWithTexture;
     if (chosen.empty()) return {};
-    const fs::path texture = textures[chosen];
+    // Looked up for the chosen material alone, as the search may have to list folders.
+    const MapKd& map = textures[chosen];
+    const fs::path texture = Locate(map.folder, map.name);
     std::error_code ec;
     if (!fs::is_regular_file(texture, ec)) {
         note = "the texture '" + texture.string() + "' of material '" + chosen + "' cannot be read";
